When the self-test gets no usable path from the reception, for instance after a failed send, it looks for the saved copy by name and takes the shortest match. If an earlier run left a copy in the save folder, that old file is compared with the newly sent data. A good reception is then reported as FAIL, or a missing copy as a content mismatch. The search by name in a self-test run should pass over copies that were there before sending. If no new one exists, the run should end with the existing "not found" error. findCopy must keep giving its callers the same results.

The search for the saved copy has two stages. findCopy first trusts the reported path if it names a regular file. Otherwise it scans the save folder, keeps the names that isCopyName accepts, sorts them by length and returns the first. That second stage never asks whether a file belongs to this run. In run, the path is polled up to 100 times at 10 ms intervals, and whatever known holds after that goes to findCopy, so an empty known means the choice rests on the name alone.

That is wrong as soon as the folder holds a copy from before. Leftovers are a normal state here, because a run that ends in a mismatch probably keeps its files for inspection, and the next run then meets them. The sort makes it worse: the plain name is the shortest possible match, so an old file under the plain name always beats a new one saved under a suffixed name. A failed send probably leads to the same place, since the wait seems to end on it too and no path has been reported by then.

Take a folder that already holds lobbit-selftest.bin, while this run's copy is saved as lobbit-selftest-1.bin and the path does not arrive in time. The present lines collect both names, put the 19-character one before the 21-character one and return the old file. Its content is not what this run sent, so the verdict is a mismatch although the reception was fine. With the new lines, earlier holds lobbit-selftest.bin, the loop passes over it and the result is lobbit-selftest-1.bin, the file that should be compared.

The second example is the same leftover with nothing saved in this run. Today findCopy returns the leftover, the check on copy passes, and the user reads about differing content when in truth nothing arrived. With the new lines every candidate is in earlier, the result is nullopt, and run takes its existing branch that says the file was not found in the save folder. The message text stays as it is, but a user does notice that it now replaces the mismatch verdict in this case.

To tell old from new I record the matching names just before the connection is made. Nothing of this run can have been saved by then, so whatever is in the list is a leftover. Comparing modification times with a start time would also be possible, but it depends on clock and file system granularity. Deleting the leftovers first would be simpler still, yet it would destroy files that were probably kept on purpose. A list of names needs neither, and since the save folder never overwrites an existing file, a new copy gets a name that is not in the list.

findCopy itself has to keep its signature and results. The tests call it with a folder and an optional path, and they expect a name to be found with no path given and nullopt for a missing folder. So I move the scan and the sort into copyNames and the selection into findCopyExcept, both local to this file, and findCopy calls the latter with an empty list. With nothing to pass over, the first name in the sorted list is returned, exactly as names.front() is now. The reported path still comes first, and it is not checked against earlier, because the reception itself named it.

Errors keep their present treatment. A save folder that does not exist yet gives an empty earlier list, which is right for a first run, since every match is then new. If the scan before sending breaks off midway, some leftovers may be missing from the list and could still be chosen, which is no worse than today. A second self-test saving into the same folder at the same moment can also add a new name, and I leave that aside.

The existing findCopy expectations should pass unchanged, and they pin the part that must not move. The new behaviour is worth a check with a leftover under the plain name, no reported path and a suffixed file that appears afterwards, where the suffixed file must be chosen. A second case with only the leftover must end as not found. Both go through run, because the new functions are local to the file, so such a test would need control over the save folder and over the reported path.

@@ -49,11 +49,9 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-std::optional<fs::path> findCopy(const fs::path& folder, const std::optional<fs::path>& reported) {
+// The names in the folder that a saved copy may have, the shortest first.
+std::vector<std::string> copyNames(const fs::path& folder) {
     std::error_code ec;
-    if (reported && fs::is_regular_file(*reported, ec)) return reported;
     std::vector<std::string> names;
     // An error ends the scan instead of throwing, and the names collected so far still count.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -63,8 +61,25 @@
     // The plain name, 19 characters, comes before one with "-2", 21 characters. Names of equal
     // length keep the order the directory gave them, which is unspecified.
     std::stable_sort(names.begin(), names.end(), [](auto& a, auto& b) { return a.size() < b.size(); });
-    if (names.empty()) return std::nullopt;
-    return folder / names.front();
+    return names;
+}
+
+// What findCopy does, except that the search by name passes over the names in `earlier`: copies
+// that were in the folder before this run sent anything. The reported path is taken as it is.
+std::optional<fs::path> findCopyExcept(const fs::path& folder, const std::optional<fs::path>& reported,
+                                       const std::vector<std::string>& earlier) {
+    std::error_code ec;
+    if (reported && fs::is_regular_file(*reported, ec)) return reported;
+    for (const std::string& name : copyNames(folder)) {
+        if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) return folder / name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> findCopy(const fs::path& folder, const std::optional<fs::path>& reported) {
+    return findCopyExcept(folder, reported, {});
 }
 
 int verdict(const fs::path& copy, const std::vector<char>& sent, const fs::path& original) {
@@ -149,6 +164,10 @@
         }
     }
 
+    // A run that failed leaves its copy in the save folder. Existing files are never overwritten,
+    // so this run's copy gets a name that is not in this list.
+    const std::vector<std::string> earlier = copyNames(net->saveFolder());
+
     auto conn = Conn::make(TcpConnection::toHost(runtime.nextExecutor(), "127.0.0.1", port), "");
     std::vector<SendItem> items{{original, kFileName, std::int64_t(kFileSize)}};
     asio::co_spawn(conn->c->strand(),
@@ -168,7 +187,8 @@
     // The reveal event, naming the saved copy, follows the final row at once.
     std::optional<fs::path> known;
     // The path may lag behind the semaphore, so it is polled for about a second. If it still has
-    // not come, findCopy goes by name alone.
+    // not come, as after a failed send, the search goes by name, among the names that were not
+    // there before the send.
     for (int i = 0; i < 100 && !known; ++i) {
         {
             std::lock_guard guard(lock);
@@ -176,7 +196,7 @@
         }
         if (!known) std::this_thread::sleep_for(10ms);
     }
-    auto copy = findCopy(net->saveFolder(), known);
+    auto copy = findCopyExcept(net->saveFolder(), known, earlier);
     std::error_code ec;
     if (!copy || !fs::is_regular_file(*copy, ec)) {
         err("selftest: файл не найден в " + net->saveFolder().string() + "\n");
